Before a till is loaded, the run checks that its address does not lead to the central server. If the central session fails during that check, the run blames the till: the operator is told that the till could not be updated, although it answered. A central failure there should be reported as the central error it is, while a failure of the till's own session keeps today's message.

`refuseCentral` wraps its whole check in one `try`, and any `db::Error` caught there becomes `TillNotLoaded` with the `unreachable` message. The check does not only talk to the till, however. When the till reports the same identity as the central server, `lockIsShared` also sets a variable, takes a lock and releases it on `central_`. An error from any of those central statements lands in the same `catch`, so it closes the till session and accuses a till that is working.

Suppose a cloned till at 10.0.0.7 reports the central server's identity, and the central session drops just before `lock.open()`. With the present lines that call throws, `refuseCentral` catches the error, and the operator reads the `unreachable` message for that till, with the central server's error kept only as the reason. With the new lines the same error leaves `refuseCentral` as a plain `db::Error`. The run should then end as `TransferFailed`, which is the outcome `LoadOutcome` documents for a central server that could not be read. If instead the till drops while it is asked `is_used_lock`, both versions close `caixas_` and throw `TillNotLoaded` with `unreachable` and the error's text.

The `catch` cannot sort the two cases afterwards, because a `db::Error` carries a kind, a code and a text, but not the connection it came from. Checking `caixas_.connected()` in the handler would be a guess, since a refused statement leaves a session open. I therefore put the translation around the till's statements alone, in a small helper, `askTill`, that both `refuseCentral` and `lockIsShared` use. The central statements stay outside it and need no handler of their own.

To keep the till's part of `lockIsShared` in one piece, I move its `setMark` after the central `get_lock`. This is safe: the variable belongs to each session, and the till only needs it before its own `is_used_lock` query. The till still receives its statements in the same order. The result is still true only when the central session took the lock and the till sees it as used. When the identities differ, `lockIsShared` is still not called, so an ordinary till costs no extra statement. If the till fails while the lock is held, the release is skipped, as it is today; the server drops a named lock with its session, and the run probably closes the central session when it ends.

A test should use a till that shares the central server's identity and end the central session from `tillStatementHook` when the till's `set @orvante_mark` statement arrives. The result should then be `TransferFailed` with the central error, not `TillNotLoaded`. A second case should end the till's session at the same point and expect `TillNotLoaded` with the usual message. An address that really leads to the central server must still be refused with `centralAddressText`.

@@ -160,33 +160,43 @@
     // "localhost", 127.0.0.1, the central host's name or any other way back to the central server
     // all end at a server that reports the central server's identity.
     void refuseCentral(std::string_view ip, const Message& unreachable) {
-        bool central = false;
+        const bool sameIdentity =
+            askTill(unreachable, [&] { return caixas_.identity() == *centralIdentity_; });
+        if (sameIdentity && lockIsShared(unreachable)) {
+            caixas_.disconnect();
+            throw TillNotLoaded{attention(Message::Kind::Error, centralAddressText(ip))};
+        }
+    }
+
+    // Only an error of the till's own session means that the till could not be loaded, so `ask`
+    // uses that session alone; an error of the central session is left to end the run as itself.
+    template <typename Ask>
+    bool askTill(const Message& unreachable, Ask&& ask) {
         try {
-            central = caixas_.identity() == *centralIdentity_ && lockIsShared();
+            return ask();
         } catch (const db::Error& error) {
             caixas_.disconnect();
             throw TillNotLoaded{unreachable, error.what()};
         }
-        if (central) {
-            caixas_.disconnect();
-            throw TillNotLoaded{attention(Message::Kind::Error, centralAddressText(ip))};
-        }
     }
 
     // Two machines cloned from one image can report the same identity. A named lock taken by the
     // central session shows as used on the till session only when both are the same server.
-    bool lockIsShared() {
+    bool lockIsShared(const Message& unreachable) {
         std::random_device random;
         const std::string mark = "orvante-load-" + std::to_string(random()) + "-" + std::to_string(random());
         setMark(central_, mark);
-        setMark(caixas_, mark);
         db::Query lock(central_);
         lock.addSql("select get_lock(@orvante_mark, 0) as taken");
         lock.open();
-        db::Query seen(caixas_);
-        seen.addSql("select is_used_lock(@orvante_mark) is not null as used");
-        seen.open();
-        const bool shared = lock.fieldInt("taken") == 1 && seen.fieldInt("used") == 1;
+        const bool used = askTill(unreachable, [&] {
+            setMark(caixas_, mark);
+            db::Query seen(caixas_);
+            seen.addSql("select is_used_lock(@orvante_mark) is not null as used");
+            seen.open();
+            return seen.fieldInt("used") == 1;
+        });
+        const bool shared = lock.fieldInt("taken") == 1 && used;
         central_.execute("do release_lock(@orvante_mark)");
         return shared;
     }
